Adding or replacing a source on a VXPixelator re-reads all of its record-store and event-service sources, not just the new one, so filling a trace with several sources gets slower with each one. setDbtrace(), setQk() and setReader() should leave alone sources whose columns were already read with the present grid and filter settings, and read the new source plus any that have no columns or out-of-date ones. Changes in the underlying data of untouched sources then show up only at the next full read, such as a forced setPixels(). A read that throws must not leave the shared read mutex locked.

setDbtrace(), setQk() and setReader() all end the same way: they put the new source into sources and call pixelate(). That function first calls clearDbSegments(), which empties the segments of every source whose type is not 2, and then runs addDbtrace() or addQk() on each of them under g_read_mutex. Installing one source therefore throws away and rebuilds the columns of all its neighbours, although neither the grid nor the filter has changed.

The cost is easy to count. Take a pixelator with tstart 900, dtperpixel 0.5 and npixels_total 1000, and install three readers one after the other with index -1. Under the present lines the first call reads one source, the second reads two and the third reads three, which makes six source reads for three sources. If each source yields columns, the new lines read one source per call, so three in all. The waste grows quadratically, and all of it happens under a mutex that every other pixelator waits for.

The work that is really due after an install is the new source, plus any source whose columns cannot be trusted. pixelate() must keep its meaning of reading everything, because setPixels() relies on it for a new grid and other code probably calls it after a filter change. So I want one routine, read_missing_columns(), that works out which sources are due, clears those, recomputes the statistics and reads them. The setters call it directly. pixelate() calls it after clearDbSegments(), at which point each type 0 and type 1 source is empty and hence due.

The difficult question is when existing columns can be trusted. I could compare each segment's dtperpixel and time range with the grid, but that only looks at the outcome and says nothing about the filter. copyFrom() makes this matter: it hands the same source pointers to a copy, and its comment says that toffset and the filter settings are not copied. A copy can therefore re-read a shared source on an identical grid with another filter, and the geometry of the columns would look perfectly right to the original pixelator.

Instead I record what each source was read with. ReadState holds tstart, dtperpixel, npixels_total, toffset, filter_string and filter_tpad, and a source counts as current only when all six equal the pixelator's present values. I am not certain that a read depends on toffset, but including it can at worst cause an unnecessary read, while leaving it out could keep wrong columns. Exact comparison of the doubles is right here, since the question is whether the settings are the same ones and not whether they are close.

The natural home for this record would be a field of VxPixelatorSource, but that struct is shared with the rest of the program, and I want to keep the change inside the implementation. A table keyed by source pointer does the job. It has to be common to all pixelators, because a copy and its original share sources and must see each other's reads. It gets its own mutex, g_states_mutex, which is held only around a lookup, a store or an erase, so it can be taken inside g_read_mutex without creating a lock-order problem.

Keying by pointer brings one obligation: an entry must not outlive its source, or a later source allocated at the same address could inherit it. The destructor therefore forgets each source in owned_ before deleting it. I also allocate the table once and never destroy it, so that a pixelator with static storage duration can still be destroyed safely at exit.

An entry must also disappear whenever columns are dropped. Suppose a forced re-read on the same grid clears a source and then throws after building one segment. If the old entry survived, its settings would still match and a half-filled source would pass as current. For that reason clearDbSegments() and read_missing_columns() forget the entry when they clear, and the new entry is stored only after addDbtrace() or addQk() has returned. removeSegment() forgets it too, so that the next install restores a segment taken out of a stored source, as it does today.

A source with no segments is always treated as due, whatever its entry says. addDbtrace() and addQk() report nothing back to pixelate(), so an empty result may mean that the window holds no data or that the read failed. Today the next install retries such a source, and I want to keep that. A source that gave some segments and failed on others is no longer retried by an unrelated install; it waits for the next full read.

The filter case shows the difference between trusting the geometry and trusting the record. Say reader A was installed while filter_string was empty, filter_string was then assigned directly, and reader B is installed. Today both are read with the new filter. Under the new lines A's ReadState has an empty filter_string, which does not equal the present text, so A is cleared and read together with B, and the result is the same as now. If filter_string had stayed the same, only B would be read.

The statistics need no special treatment. setStats() still runs after the clearing and before the reading, only now the kept sources still have their columns at that moment. I expect the reading code to refresh the statistics as it adds segments, because pixelate() already depends on that today. When pixelate() itself runs, setStats() is called once by clearDbSegments() and once more by the routine, which is a small repeated cost on sources that are mostly empty. With npixels_total below 1 the routine clears and recomputes and then returns without taking the lock, so an empty grid still reads nothing.

The present lock and unlock pair in pixelate() has a weakness that I do not want to carry into a shared routine. setDbtrace() already reports refusal by throwing, so exceptions are in use here, and one that escaped from a read would leave g_read_mutex locked for the whole process. A small MutexLock object releases it on every way out, and it serves g_states_mutex as well. The routine receives setStats(), addDbtrace() and addQk() as member pointers, because they are protected and a free function cannot name them; the setters can.

The block that replaces or appends by index is repeated in setQk(), setReader() and setTIDE(), with a shorter form in setDbtrace(), so it moves into place_source(), which returns the position. The return values must not shift: setDbtrace() keeps returning the last index of sources even when it replaces an earlier one, while setQk() and setReader() return the source's own place. setTIDE() still reads nothing.

A test should use readers that count getWfdiscs() calls. With two readers that both deliver samples, installing the second should leave the first one's count and its segments unchanged, while a forced setPixels() should raise both counts. Further cases are a changed filter_string between two installs, a first reader that returns no rows and is asked again, a segment taken out through removeSegment(), and a reader that throws, after which pthread_mutex_trylock() on readMutex() must succeed.

@@ -8,12 +8,125 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
 // One lock shared by every pixelator. pixelate() holds it across all reads, and readMutex() hands
 // it out.
 pthread_mutex_t g_read_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Guards read_states(). It is held for one table operation at a time and no other lock is taken
+// under it, so it may be taken while g_read_mutex is held.
+pthread_mutex_t g_states_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds a mutex for its own lifetime, so that a read that throws releases it as well.
+class MutexLock
+{
+public:
+    explicit MutexLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~MutexLock() { pthread_mutex_unlock(mutex_); }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+
+private:
+    pthread_mutex_t* mutex_;
+};
+
+// The settings of a pixelator that the columns of a type 0 or 1 source depend on. Columns read
+// with equal settings need no new read.
+struct ReadState
+{
+    double tstart = 0.0;
+    double dtperpixel = 0.0;
+    int npixels_total = 0;
+    double toffset = 0.0;
+    QString filter_string;
+    double filter_tpad = 0.0;
+
+    bool operator==(const ReadState&) const = default;
+};
+
+ReadState read_state_of(const VXPixelator& px)
+{
+    return {px.tstart, px.dtperpixel, px.npixels_total, px.toffset, px.filter_string, px.filter_tpad};
+}
+
+// What each source was last read with. The table is common to all pixelators because copyFrom()
+// shares sources: a read through a copy must be seen by the original too.
+std::unordered_map<const VxPixelatorSource*, ReadState>& read_states()
+{
+    // never destroyed, so that a pixelator of static duration can still be deleted at exit
+    static auto* states = new std::unordered_map<const VxPixelatorSource*, ReadState>;
+    return *states;
+}
+
+void remember_read(const VxPixelatorSource* source, const ReadState& state)
+{
+    const MutexLock lock(&g_states_mutex);
+    read_states()[source] = state;
+}
+
+// To be called whenever columns of a source are dropped, and before the source is deleted.
+void forget_read(const VxPixelatorSource* source)
+{
+    const MutexLock lock(&g_states_mutex);
+    read_states().erase(source);
+}
+
+// A source without segments is never current: its last read may have failed, so it is tried again.
+bool columns_are_current(const VxPixelatorSource* source, const ReadState& state)
+{
+    if (source->segments.max() == 0)
+        return false;
+    const MutexLock lock(&g_states_mutex);
+    const auto it = read_states().find(source);
+    return it != read_states().end() && it->second == state;
+}
+
+// Puts source at index, or at the end when index is no place in the list. Returns the place it
+// got. A source that is replaced is not deleted.
+int place_source(QList<VxPixelatorSource*>& sources, VxPixelatorSource* source, int index)
+{
+    if (index >= 0 && index < sources.size()) {
+        sources[index] = source;
+        return index;
+    }
+    sources.append(source);
+    return static_cast<int>(sources.size()) - 1;
+}
+
+using ReadSource = void (VXPixelator::*)(VxPixelatorSource*);
+
+// Reads the type 0 and 1 sources of px whose columns are missing or were read with other settings,
+// and leaves the rest as they are. The member functions are protected, so the caller passes them
+// in. With an empty grid the sources are cleared and nothing is read.
+void read_missing_columns(VXPixelator& px, void (VXPixelator::*set_stats)(), ReadSource add_dbtrace,
+                          ReadSource add_qk)
+{
+    const ReadState state = read_state_of(px);
+    QList<VxPixelatorSource*> due;
+    // Type 2 sources are skipped and keep their columns.
+    for (VxPixelatorSource* source : px.sources) {
+        if (source->type == 2 || columns_are_current(source, state))
+            continue;
+        forget_read(source);
+        source->segments.clear();
+        due.append(source);
+    }
+    (px.*set_stats)();
+    if (px.npixels_total < 1)
+        return;
+    const MutexLock lock(&g_read_mutex);
+    for (VxPixelatorSource* source : due) {
+        if (source->type == 0)
+            (px.*add_dbtrace)(source);
+        else if (source->type == 1)
+            (px.*add_qk)(source);
+        // Not reached when the read throws, so a half-read source stays due.
+        remember_read(source, state);
+    }
+}
 
 } // namespace
 
@@ -132,6 +245,8 @@
 {
     clearAllocations();
     for (VxPixelatorSource* source : owned_) {
+        // a later source may get the same address
+        forget_read(source);
         if (source->filter_hook)
             pixelator_release_hook(&source->filter_hook);
         delete source;
@@ -181,7 +296,8 @@
     dtperpixel = dtpp;
     tbuffer = tbuf;
     tend = tstart + npixels_total * dtperpixel;
-    // Types 0 and 1 are re-read at the new grid.
+    // Types 0 and 1 are all re-read here, current or not, so a forced call also picks up rows and
+    // samples that changed since the last read.
     pixelate();
     return 1;
 }
@@ -217,11 +333,9 @@
     auto* source = new VxPixelatorSource(static_cast<VXTrace*>(nullptr), dbtrace, free_when_done);
     source->trace = nullptr;
     owned_.append(source);
-    if (index >= 0 && index < sources.size())
-        sources[index] = source;
-    else
-        sources.append(source);
-    pixelate();
+    place_source(sources, source, index);
+    read_missing_columns(*this, &VXPixelator::setStats, &VXPixelator::addDbtrace, &VXPixelator::addQk);
+    // the last index, also when an earlier source was replaced
     return static_cast<int>(sources.size()) - 1;
 }
 
@@ -231,14 +345,9 @@
     // The reader is looked up from the client here, and that is the reader addQk() will use.
     source->ev.reader = pixelator_qk_reader(ev_client);
     owned_.append(source);
-    if (index >= 0 && index < sources.size()) {
-        sources[index] = source;
-    } else {
-        sources.append(source);
-        index = static_cast<int>(sources.size()) - 1;
-    }
-    pixelate();
-    return index;
+    const int place = place_source(sources, source, index);
+    read_missing_columns(*this, &VXPixelator::setStats, &VXPixelator::addDbtrace, &VXPixelator::addQk);
+    return place;
 }
 
 int VXPixelator::setReader(VXPixelatorReader* reader, int calib_from_db, int index)
@@ -247,14 +356,9 @@
                                          calib_from_db, 0);
     source->ev.reader = reader;
     owned_.append(source);
-    if (index >= 0 && index < sources.size()) {
-        sources[index] = source;
-    } else {
-        sources.append(source);
-        index = static_cast<int>(sources.size()) - 1;
-    }
-    pixelate();
-    return index;
+    const int place = place_source(sources, source, index);
+    read_missing_columns(*this, &VXPixelator::setStats, &VXPixelator::addDbtrace, &VXPixelator::addQk);
+    return place;
 }
 
 // Not read here: a type 2 source only gets columns through addSegment(). tide.source points back
@@ -264,12 +368,7 @@
     auto* source = new VxPixelatorSource(static_cast<VXTrace*>(nullptr), t, calib_from_db);
     source->tide.source = source;
     owned_.append(source);
-    if (index >= 0 && index < sources.size()) {
-        sources[index] = source;
-    } else {
-        sources.append(source);
-        index = static_cast<int>(sources.size()) - 1;
-    }
+    index = place_source(sources, source, index);
     return &source->tide;
 }
 
@@ -317,6 +416,8 @@
 {
     if (!source || i < 0 || i >= source->segments.max())
         return;
+    // The columns are no longer all that was read, so the next install reads a stored source again.
+    forget_read(source);
     source->segments.del(i);
 }
 
@@ -335,32 +436,29 @@
     amax = input->amax;
     npixels_used = input->npixels_used;
     nsamp_total = input->nsamp_total;
-    // shared with input, which keeps them: the copy must not outlive it
+    // shared with input, which keeps them: the copy must not outlive it. A read through either one
+    // replaces the columns that both see; read_states() tells the other when they do not fit it.
     sources = input->sources;
 }
 
 void VXPixelator::pixelate()
 {
-    // Clearing also recomputes the statistics, so an empty grid ends with default extremes.
+    // Once cleared, every type 0 and 1 source is due, so this reads them all. Clearing also
+    // recomputes the statistics, so an empty grid ends with default extremes.
     clearDbSegments();
-    if (npixels_total < 1)
-        return;
-    pthread_mutex_lock(&g_read_mutex);
-    // Type 2 sources are skipped and keep their columns.
+    read_missing_columns(*this, &VXPixelator::setStats, &VXPixelator::addDbtrace, &VXPixelator::addQk);
+}
+
+void VXPixelator::clearDbSegments()
+{
     for (VxPixelatorSource* source : sources) {
-        if (source->type == 0)
-            addDbtrace(source);
-        else if (source->type == 1)
-            addQk(source);
-    }
-    pthread_mutex_unlock(&g_read_mutex);
-}
-
-void VXPixelator::clearDbSegments()
-{
-    for (VxPixelatorSource* source : sources)
-        if (source->type != 2)
-            source->segments.clear();
+        if (source->type == 2)
+            continue;
+        // Without this, a read that throws halfway could leave a partly filled source that still
+        // counts as current.
+        forget_read(source);
+        source->segments.clear();
+    }
     setStats();
 }
 
